While an auto trace is under way, a stretch fixed by a left click cannot be taken back. If the outline was fixed along the wrong edge, the user has to drop all of it with Escape and begin again, which is costly on a long contour. Pressing Backspace during a trace should take back the last short stretch of the fixed outline, and holding the key should go on doing so. Tracing then continues from where the outline now ends, and the screen shows this at once. When nothing is fixed, Backspace is ignored as before.

While a trace runs, `handleEventAutoTrace` deals with motion and then with buttons. A key press is neither, so it reaches `if (!button) return 0;` and nothing happens. A left press goes to `resetAutoTracing`, and any other press goes to `stopAutoTracing`. Both go forward: one fixes or closes the outline, the other ends it. No input makes the fixed part shorter.

That matters because the fixed part is easily wrong. The path clings to whatever is strongest in the picture, and a click can fix a stretch that has jumped to a neighbouring contour. `GiLasso.h` says that Escape discards the outline and selects nothing, so the only remedy costs all the good stretches as well. Backspace is the natural key for a smaller step back, and `McKeyboardEvent` already has the constant `kBackspace`.

The obvious unit would be the stretch since the previous fixing click. However, the class keeps no list of clicks: `path` and `pathPixels` hold the points of the outline without saying where a click fell. Guessing the clicks from gaps between neighbouring points would be fragile, because a gap can also come from a corner clicked by hand. Storing them would need another member that has to be kept in step with the two arrays.

I therefore take back a fixed length, ten pixels of the slice for each press. This needs no new state, it behaves the same on every stretch, and it suits a held key, because I do not reject auto-repeated presses. A short step also lets the user stop close to the place where the path went wrong, instead of losing a long stretch whose first half was good.

The length has to be measured rather than counted in points. Traced pixels are neighbours, so ten points are about ten pixels, but an outline can also begin with corners clicked by hand that lie far apart. Ten points of that kind could be the whole outline. I add up the larger of the two coordinate distances from point to point, which is the number of 8-connected steps. The loop stops as soon as the sum reaches ten, or when no point is left.

Take a horizontal outline whose fixed pixels run from (11,50) to (39,50), with the seed at (40,50). Today Backspace returns 0 and all 29 points stay. With the new code the points (39,50) down to (30,50) come off, the sum reaches 10, and (30,50) becomes the seed. The outline then has 19 points and ends at (29,50). A second press leaves 9 points and puts the seed at (20,50).

A third press takes the remaining 9 points. The sum is only 9 then, but the arrays are empty, so the loop ends with the seed at (11,50). A fourth press finds `path` empty and returns 0 as it does today, so the trace simply goes on from there. With a clicked corner at (100,100) and a seed at (160,100), one press takes the corner alone, because its distance of 60 already exceeds ten, and the trace goes on from (100,100).

The point taken off last becomes the seed and is no longer in the outline. This keeps the relation that a fixing click leaves behind: the seed lies next to the last fixed point but is not itself stored. If I left it in `path` as well, the next fixed stretch would begin beside a point that repeats the seed. `path` and `pathPixels` describe the same outline in two coordinate systems, so both have to lose a point in the same step.

The search has to begin again from the new seed. `resetAutoTracing` uses `scissors.restart` after a click, but `IScissors.h` describes that call as meant for a seed on a path found, and the new seed lies behind the old one. `scissors.start` forgets everything found so far, which is right here. The images and costs are unchanged, so there is no reason to initialise the scissors again.

If a trace is on screen, it should follow immediately, without waiting for the mouse. I remember `hasTraceEnd`, clear it, and after the new start I ask `scissors.isValid` for the old `traceEnd`. If that pixel can still be the end of a path, `changeOfTrace` marks the way to it and reports which pixels it covers. If not, for instance because the new seed is exactly that pixel, no trace is drawn until the next motion. The same holds right after a fixing click, when `hasTraceEnd` is false.

Drawing needs some care, because only a box is rendered. The old way must be measured before the seed moves, since `extendByWay` follows the scissors' present search. The box then takes in the old seed and every point that comes off. `startOfTrace` adds the connection to the last point that remains, and the new way comes last. `changeOfTrace` skips the old way when `hasTraceEnd` is false, and its comment gives only the fixing click as the reason, so that comment has to cover Backspace too.

I put this into `resetAutoTracing`, because that is where the seed of a running trace moves and where the affected pixels are gathered. The class declaration can stay as it is. The function's comment speaks only of a left click, so it has to name both inputs. The work on the arrays and the test for the key need nothing from the lasso except what is passed to them, so they fit as local helpers beside the constants.

Converting a box of slice pixels to the screen, rendering it and pasting it already stands twice, in `updateAutoTracing` and at the end of `resetAutoTracing`. Backspace would be the third place, so I make it one helper and use it in all three. The calls and their order stay the same for motion and for clicks. Rendering the whole buffer would also be correct, but a held key would then redraw the full window at every repeat.

A test should fix a stretch, press Backspace, and check that the outline is shorter by ten steps and that tracing is still active. It should also check a far corner, an outline shorter than ten steps, an outline with nothing fixed, and a key release, which must change nothing. For the drawing, comparing the buffer's memory after the key with its memory after a full `render` would reveal remains of the old path. Finally, finishing the outline after a Backspace should select the shortened contour together with the new trace.

@@ -8,6 +8,7 @@
 #include "tools/giDrawOutline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +17,51 @@
 // Pixels at the pointer that a fixing click does not fix: there the path is least settled, as the pointer is
 // rarely on the edge itself.
 constexpr int kUnsettled = 3;
+// What Backspace takes back of the fixed outline, in steps from pixel to pixel of the slice. Short, as the key
+// repeats while it is held.
+constexpr int kTakenBack = 10;
 constexpr McVec2i kNowhere(-1, -1);
+
+/// A press of Backspace, or its repetition.
+bool isTakingBack(const McEvent& event)
+{
+    const auto* key = event.as<McKeyboardEvent>();
+    return key && !key->released && key->key == McKeyboardEvent::kBackspace;
+}
+
+/// Length of the shortest 8-connected way between two pixels.
+int stepsBetween(const McVec2i& a, const McVec2i& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+/// Shortens an outline at its end by kTakenBack steps, or by all that there is. A corner clicked by hand can
+/// lie farther away; it goes as a whole.
+///
+/// path, pixels  the outline, on screen and in pixels of the slice
+/// seed          where the trace begins; moves to the last point taken, which the outline does not hold then
+/// returns       the pixels of the slice from the old seed to the new one
+McBox2i takeBack(McDArray<McVec2i>& path, McDArray<McVec2i>& pixels, McVec2i& seed)
+{
+    McBox2i taken(seed.x, seed.y, seed.x, seed.y);
+    int length = 0;
+    while (length < kTakenBack && !pixels.isEmpty()) {
+        const McVec2i before = pixels.pop();
+        path.pop();
+        length += stepsBetween(seed, before);
+        seed = before;
+        taken.extendBy(seed.x, seed.y);
+    }
+    return taken;
+}
+
+/// Renders a box of pixels of the slice and brings it to the screen.
+void drawAnew(GiFrameBuffer& buffer, const McBox2i& pixels)
+{
+    const McBox2i changed = buffer.screenBox(pixels);
+    buffer.render(changed, nullptr);
+    buffer.paste(changed);
+}
 
 } // namespace
 
@@ -46,6 +91,10 @@
     }
     if (event.as<McMotionEvent>()) {
         updateAutoTracing(buffer, pixel);
+        return 1;
+    }
+    if (isTakingBack(event) && !path.isEmpty()) {
+        resetAutoTracing(buffer, event, pixel);
         return 1;
     }
     if (!button) return 0;
@@ -129,9 +178,7 @@
 void GiLasso::updateAutoTracing(GiFrameBuffer& buffer, const McVec2i& pixel)
 {
     if (!scissors.isValid(pixel.x, pixel.y)) return;
-    const McBox2i changed = buffer.screenBox(changeOfTrace(pixel));
-    buffer.render(changed, nullptr);
-    buffer.paste(changed);
+    drawAnew(buffer, changeOfTrace(pixel));
 }
 
 /// Makes a pixel the end of the trace and tells which pixels of the slice have to be drawn anew: the old way
@@ -145,7 +192,8 @@
         extendByWay(changed, old, fork);
         extendByWay(changed, end, fork);
     } else {
-        // After a fixing click nothing is drawn of the old way, which the new one may lead through.
+        // After a fixing click nothing is drawn of the old way, which the new one may lead through. After
+        // Backspace the old way began at another seed, and resetAutoTracing() has counted it already.
         extendByWay(changed, end, kNowhere); // as far as it goes
     }
     traceEnd = end;
@@ -200,9 +248,24 @@
     }
 }
 
-/// A left click while tracing: closes near the first point, or else fixes what lies behind the pointer.
+/// Moves the seed while tracing. Backspace takes back the end of the fixed outline, and the trace goes on from
+/// there. A left click closes near the first point, or else fixes what lies behind the pointer.
 void GiLasso::resetAutoTracing(GiFrameBuffer& buffer, const McEvent& event, const McVec2i& pixel)
 {
+    if (isTakingBack(event)) {
+        const bool wasShown = hasTraceEnd;
+        McBox2i changed;
+        // The old way first: the scissors forget it when the seed moves.
+        if (wasShown) extendByWay(changed, traceEnd, kNowhere);
+        changed.extendBy(takeBack(path, pathPixels, anchor));
+        changed.extendBy(startOfTrace(anchor));
+        scissors.start(anchor.x, anchor.y); // no restart: the new seed is not on the path found last
+        hasTraceEnd = false;
+        // The pointer has not moved, so the trace leads to the same pixel as before.
+        if (wasShown && scissors.isValid(traceEnd.x, traceEnd.y)) changed.extendBy(changeOfTrace(traceEnd));
+        drawAnew(buffer, changed);
+        return;
+    }
     if (!path.isEmpty()) {
         const long dx = long(event.x) - path[0].x, dy = long(event.y) - path[0].y;
         if (dx * dx + dy * dy < kClosingDistance * kClosingDistance) {
@@ -220,9 +283,7 @@
     scissors.restart(anchor.x, anchor.y);
     hasTraceEnd = false;
     unfixed.extendBy(startOfTrace(anchor));
-    const McBox2i changed = buffer.screenBox(unfixed);
-    buffer.render(changed, nullptr);
-    buffer.paste(changed);
+    drawAnew(buffer, unfixed);
 }
 
 void GiLasso::stopAutoTracing(GiFrameBuffer& buffer, const McEvent& event, const McVec2i& pixel)
